BuildTables does the whole table build in one deeply nested function. The physical tree, the logical tree, the array group and spare pool records, the drives an expansion is adding and the spare links are all interleaved, and most records are added separately from the connection to their parent. The tests for which channels, devices or arrays belong to a parent are also repeated in the adapter and channel records and in the unused cache sum. Restructure the build so that each tree can be read on its own and these parent tests are stated once. Every record, connection and its order must stay as today.

BuildTables currently fills five lists in one pass. For each adapter it adds the adapter's physical records, then builds the array group and spare pool records in place, then goes through the arrays with their drives, expansions and dedicated spares. A second loop handles the spares, and both component lists are sorted at the end. It works, but four levels of loops and a lambda make it hard to see what belongs to which tree.

The second weakness is that a record and its connection are two separate statements almost everywhere. A device gets an emplace_back into t.physical and then a push_back into t.physical_connections, and channels, enclosures, groups, pools and arrays repeat the same pattern. Whoever adds a component kind has to remember both halves. If the connection is forgotten, the component has a record but does not appear below any parent.

The third weakness is the repeated membership test. AdapterRecord loops over m.channels to count those whose adapter equals a.index, and BuildTables loops over them again with the opposite test and a continue. ChannelRecord does the same for devices and enclosures, and its comment even says that the count must match the connections BuildTables makes. UnusedCacheUnits has its own version of the test for arrays. These must agree, yet only the comment ties the counts to the walk.

I start with a small template, ChildrenOf, which takes a vector, the field that names the parent, and the parent's index, and returns pointers to the matching items in model order. It is the counterpart of FindBy, which finds one item by its own index. The adapter's channel count, the channel's device count, the cache sum and the walk all use it, so a count and the links below the same parent now follow from one rule.

For the walk itself I use a small class, TableWalk, in the anonymous namespace. It holds the model, the stamp and the tables, so the steps do not each need those three arguments. Free functions with a ComponentTables reference would also do, but every call would then carry the same parameters. Nothing outside this file needs to know about the class, and BuildTables keeps its signature and simply runs it. The controller assigns the result of BuildTables to its tables, and that call stays valid.

The main question is whether the two trees can be walked one after the other instead of interleaved per adapter. They can, because they write to different lists. The physical steps write only physical and physical_connections, and the logical steps write only logical, logical_connections and phys_log_connections. With two adapters A and B, the present code adds A's physical part, A's logical part, B's physical part and B's logical part. The new code adds both physical parts and then both logical parts, yet inside any single list A still comes before B.

Connection order matters because connections are numbered from 1 in table order, so a reordered list would give clients different answers for the same number. This is why I do not merge the handling of dedicated spares completely. Their link below the array is added during the array step, whereas their record and the link from their device are added in the spare loop. If I moved all of it into the array step, phys_log_connections would follow array order instead of the order of m.spares, and a spare whose array is missing would lose its record.

AddPhysical and AddLogical each add a record together with the link from its parent. They cover every component that has both at the same moment. The server records have no parent and are added directly. Spares are the other exception, for the ordering reason above, and a comment in the array step says where their records come from.

The drives of an array deserve a function of their own, DrivesOf. The present code adds the members through the add_drive lambda, and then goes through the expansion jobs with a separate position counter, next. In the new code DrivesOf returns one list of Member values, first the members and then the accepted new drives, and the position is simply the index in that list. It keeps the kJobExpand and target tests, the bound by both new_members and new_drives, and the check that skips a device which is already a member.

Take an array whose members are device 12 with drive 30 and device 13 with drive 31, and an expansion with new_members 13 and 14 and new_drives 32 and 33. Today next starts at 2, device 13 is skipped without advancing it, and device 14 is added with drive 33 at position 2. DrivesOf returns the pairs 12/30, 13/31 and 14/33, so device 14 again has position 2. The links from the array to drives 30, 31 and 33 come out in the same order, as do the links from the devices.

The pool spare step also becomes shorter. Now it loops over the devices to find the spare's device, looks up its channel, and loops over the adapters to find the channel's adapter. FindBy followed by AdapterOf resolves the same chain and gives a null pointer if any link is missing, in which case no pool link is added, as today. The two forms could differ only if two devices or two adapters shared an index, and the model states that indexes are unique.

The group and pool records move into GroupRecord and PoolRecord, so that every kind in the walk has its own builder. I also put the model first in the parameters of EnclosureRecord, because it is the one builder that takes the component before the model and the walk reads better when they agree. The sort stays at the end of the run, so the order in which records are added does not show in the component lists.

UnusedCacheUnits must keep its arithmetic, since the cache code checks requests against it. With a total of 65536 KB and one present cache of 1000 blocks with block size 8, used_kb is 4000 and the result is 15384 units, both before and after. An array on another adapter is left out by ChildrenOf, and an array without a present cache is still skipped by the condition in the loop.

A test should pin the exact output rather than the structure. I would build a model with two adapters, a channel holding devices and an enclosure, an array with a running expansion that names one existing member and one new device, a dedicated spare and a pool spare. It should check all three connection lists element by element, including the stamp, and check that the channel's device count equals the number of links below that channel. A pool spare whose device is missing should keep its record and its device link but have no link from a pool.

@@ -2,10 +2,10 @@
  * Turns the in-memory Model into fixed-size component records and connection triples, as a
  * physical tree (server, adapters, channels, devices, enclosures) and a logical tree (server,
  * array groups, spare pools, arrays, member drives, spares), plus links from physical devices to
- * their logical drives and spares. BuildTables drives the walk and calls one record builder per
- * kind; each builder starts from Blank, so every record carries its kind and the same
- * configuration stamp. Derived values such as array health, capacity and unused adapter cache come
- * from the exported helpers, which Cache also uses.
+ * their logical drives and spares. BuildTables runs TableWalk, which walks one tree after the other
+ * and calls one record builder per kind; each builder starts from Blank, so every record carries
+ * its kind and the same configuration stamp. Derived values such as array health, capacity and
+ * unused adapter cache come from the exported helpers, which Cache also uses.
  */
 #include "arraysvc/component_tables.h"
 
@@ -37,6 +37,32 @@
 // Looks a channel up by its model index; callers treat a null result as channel number 0.
 const Channel* FindChannel(const Model& m, uint32_t index) {
   return FindBy(m.channels, &Channel::index, index);
+}
+
+// The items whose field `key` names `parent`, in model order. The counts in the records and the
+// links of the walk both come from here, so they cannot disagree.
+template <typename T>
+std::vector<const T*> ChildrenOf(const std::vector<T>& items, uint32_t T::*key, uint32_t parent) {
+  std::vector<const T*> children;
+  for (const T& item : items)
+    if (item.*key == parent) children.push_back(&item);
+  return children;
+}
+
+// The drives of an array by position: its members, then the drives an expansion is adding, which
+// are the array's from the expansion's start on. A new device that is a member already is skipped.
+std::vector<Member> DrivesOf(const Model& m, const Array& a) {
+  std::vector<Member> drives = a.members;
+  for (const Job& j : m.jobs) {
+    if (j.kind != api::kJobExpand || j.target != a.index) continue;
+    for (size_t i = 0; i < j.new_members.size() && i < j.new_drives.size(); ++i) {
+      const uint32_t device = j.new_members[i];
+      if (std::none_of(a.members.begin(), a.members.end(),
+                       [&](const Member& mem) { return mem.device == device; }))
+        drives.push_back(Member{device, j.new_drives[i]});
+    }
+  }
+  return drives;
 }
 
 // Maps a job kind to the utility code an array record shows; any other kind gives kUtilityNone,
@@ -68,10 +94,8 @@
   StoreU16(p + f::kFirmwareMajor, a.firmware_major);
   StoreU16(p + f::kFirmwareMinor, a.firmware_minor);
   // The channel count is counted from the model rather than stored on the adapter.
-  uint32_t channels = 0;
-  for (const auto& ch : m.channels)
-    if (ch.adapter == a.index) ++channels;
-  StoreU32(p + f::kChannelCount, channels);
+  const auto channels = ChildrenOf(m.channels, &Channel::adapter, a.index);
+  StoreU32(p + f::kChannelCount, static_cast<uint32_t>(channels.size()));
   StoreU32(p + f::kTotalCacheKb, a.total_cache_kb);
   StoreU8(p + f::kPciBus, a.pci_bus);
   StoreU8(p + f::kIrq, a.irq);
@@ -118,15 +142,12 @@
   auto r = Blank(api::kKindChannel, stamp);
   uint8_t* p = r.data();
   // The device count includes enclosures on the channel, matching the physical connections
-  // BuildTables makes below a channel.
-  uint32_t count = 0;
-  for (const auto& d : m.devices)
-    if (d.channel == ch.index) ++count;
-  for (const auto& e : m.enclosures)
-    if (e.channel == ch.index) ++count;
+  // TableWalk makes below a channel.
+  const size_t count = ChildrenOf(m.devices, &Device::channel, ch.index).size() +
+                       ChildrenOf(m.enclosures, &Enclosure::channel, ch.index).size();
   StoreU32(p + f::kState, ch.paused ? c::kChannelPaused : c::kChannelActive);
   StoreU32(p + f::kMaxDevices, ch.max_devices);
-  StoreU32(p + f::kDeviceCount, count);
+  StoreU32(p + f::kDeviceCount, static_cast<uint32_t>(count));
   StoreU16(p + f::kBusWidth, ch.bus_width);
   // Widths of 16 bits or more mark the channel wide, e.g. 16 gives 1 and 8 gives 0.
   StoreU32(p + f::kWide, ch.bus_width >= 16 ? 1 : 0);
@@ -174,7 +195,7 @@
   return r;
 }
 
-api::ApiComponent EnclosureRecord(const Enclosure& e, const Model& m, uint32_t stamp) {
+api::ApiComponent EnclosureRecord(const Model& m, const Enclosure& e, uint32_t stamp) {
   namespace f = c::enclosure;
   auto r = Blank(api::kKindEnclosure, stamp);
   uint8_t* p = r.data();
@@ -272,7 +293,27 @@
   return r;
 }
 
-// A connection is three words: the stamp, the upper index and the lower index, as BuildTables
+// The group's name comes from the adapter's group number, e.g. 3 gives "Array group 3".
+api::ApiComponent GroupRecord(const Adapter& a, uint32_t stamp) {
+  namespace f = c::array_group;
+  auto r = Blank(api::kKindArrayGroup, stamp);
+  uint8_t* p = r.data();
+  StoreText(p + f::kName, f::kNameSize, "Array group " + std::to_string(a.group_number));
+  StoreU32(p + f::kNumber, a.group_number);
+  StoreU32(p + f::kAdapter, a.index);
+  return r;
+}
+
+api::ApiComponent PoolRecord(const Adapter& a, uint32_t stamp) {
+  namespace f = c::spare_pool;
+  auto r = Blank(api::kKindSparePool, stamp);
+  uint8_t* p = r.data();
+  StoreText(p + f::kName, f::kNameSize, "Spare pool");
+  StoreU32(p + f::kAdapter, a.index);
+  return r;
+}
+
+// A connection is three words: the stamp, the upper index and the lower index, as TableWalk
 // passes parent then child.
 api::ApiConnection Connection(uint32_t stamp, uint32_t upper, uint32_t lower) {
   api::ApiConnection k{};
@@ -286,6 +327,94 @@
   std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Fills the tables from the model. The physical and the logical steps write different lists, so
+// each tree is walked on its own. Connections are numbered in table order: the order of the steps
+// is part of what clients see.
+class TableWalk {
+ public:
+  TableWalk(const Model& m, uint32_t stamp) : m_(m), stamp_(stamp) {}
+
+  ComponentTables Run() {
+    // The server record heads both trees, each time under kServerIndex.
+    t_.physical.emplace_back(kServerIndex, ServerRecord(m_, stamp_));
+    for (const auto& a : m_.adapters) AddAdapter(a);
+    t_.logical.emplace_back(kServerIndex, ServerRecord(m_, stamp_));
+    for (const auto& a : m_.adapters) AddGroupAndPool(a);
+    for (const auto& s : m_.spares) AddSpare(s);
+    // Only the record lists are sorted; the connection lists keep their build order.
+    SortByIndex(t_.physical);
+    SortByIndex(t_.logical);
+    return std::move(t_);
+  }
+
+ private:
+  // Adds a record together with the link from its parent.
+  void AddPhysical(uint32_t parent, uint32_t index, const api::ApiComponent& record) {
+    t_.physical.emplace_back(index, record);
+    t_.physical_connections.push_back(Connection(stamp_, parent, index));
+  }
+  void AddLogical(uint32_t parent, uint32_t index, const api::ApiComponent& record) {
+    t_.logical.emplace_back(index, record);
+    LinkLogical(parent, index);
+  }
+  void LinkLogical(uint32_t parent, uint32_t index) {
+    t_.logical_connections.push_back(Connection(stamp_, parent, index));
+  }
+  void LinkDevice(uint32_t device, uint32_t logical) {
+    t_.phys_log_connections.push_back(Connection(stamp_, device, logical));
+  }
+
+  // Channels, devices and enclosures not reachable from a model adapter get no record.
+  void AddAdapter(const Adapter& a) {
+    AddPhysical(kServerIndex, a.index, AdapterRecord(m_, a, stamp_));
+    for (const Channel* ch : ChildrenOf(m_.channels, &Channel::adapter, a.index)) AddChannel(*ch);
+  }
+
+  void AddChannel(const Channel& ch) {
+    AddPhysical(ch.adapter, ch.index, ChannelRecord(m_, ch, stamp_));
+    for (const Device* d : ChildrenOf(m_.devices, &Device::channel, ch.index))
+      AddPhysical(ch.index, d->index, DeviceRecord(m_, *d, stamp_));
+    for (const Enclosure* e : ChildrenOf(m_.enclosures, &Enclosure::channel, ch.index))
+      AddPhysical(ch.index, e->index, EnclosureRecord(m_, *e, stamp_));
+  }
+
+  // The adapter's array group and spare pool head its logical tree.
+  void AddGroupAndPool(const Adapter& a) {
+    AddLogical(kServerIndex, a.group_index, GroupRecord(a, stamp_));
+    AddLogical(kServerIndex, a.pool_index, PoolRecord(a, stamp_));
+    for (const Array* arr : ChildrenOf(m_.arrays, &Array::adapter, a.index))
+      AddArray(a.group_index, *arr);
+  }
+
+  void AddArray(uint32_t group, const Array& arr) {
+    AddLogical(group, arr.index, ArrayRecord(m_, arr, stamp_));
+    const std::vector<Member> drives = DrivesOf(m_, arr);
+    for (size_t i = 0; i < drives.size(); ++i) {
+      const Member& d = drives[i];
+      AddLogical(arr.index, d.drive, DriveRecord(m_, arr, d.device, i, stamp_));
+      LinkDevice(d.device, d.drive);
+    }
+    // Dedicated spares are only linked here; AddSpare adds their records.
+    for (const Spare* s : ChildrenOf(m_.spares, &Spare::array, arr.index))
+      LinkLogical(arr.index, s->index);
+  }
+
+  // Every spare gets a record and a link from its device; a pool spare also hangs below the pool
+  // of its device's adapter.
+  void AddSpare(const Spare& s) {
+    t_.logical.emplace_back(s.index, SpareRecord(m_, s, stamp_));
+    LinkDevice(s.device, s.index);
+    if (s.array) return;
+    const Device* d = FindBy(m_.devices, &Device::index, s.device);
+    const Adapter* a = d ? AdapterOf(m_, *d) : nullptr;
+    if (a) LinkLogical(a->pool_index, s.index);
+  }
+
+  const Model& m_;
+  uint32_t stamp_;
+  ComponentTables t_;
+};
+
 }  // namespace
 
 // These are the levels for which StatusOf reports one bad member as critical rather than offline.
@@ -310,9 +439,9 @@
 // with 4000 KB used gives 15384, and usage at or above the total gives 0 rather than wrapping.
 uint32_t UnusedCacheUnits(const Model& m, const Adapter& a) {
   uint64_t used_kb = 0;
-  for (const auto& arr : m.arrays) {
-    if (arr.adapter != a.index || !arr.cache.present) continue;
-    used_kb += static_cast<uint64_t>(arr.cache.block_size) * arr.cache.assigned_blocks / 2;
+  for (const Array* arr : ChildrenOf(m.arrays, &Array::adapter, a.index)) {
+    if (!arr->cache.present) continue;
+    used_kb += static_cast<uint64_t>(arr->cache.block_size) * arr->cache.assigned_blocks / 2;
   }
   if (used_kb >= a.total_cache_kb) return 0;
   return static_cast<uint32_t>((a.total_cache_kb - used_kb) / 4);
@@ -416,95 +545,6 @@
   return r;
 }
 
-ComponentTables BuildTables(const Model& m, uint32_t stamp) {
-  ComponentTables t;
-  // The server record heads both trees, each time under kServerIndex.
-  t.physical.emplace_back(kServerIndex, ServerRecord(m, stamp));
-  t.logical.emplace_back(kServerIndex, ServerRecord(m, stamp));
-  // Physical records are emitted depth first per adapter: the adapter, then each of its channels
-  // followed by that channel's devices and enclosures; channels, devices and enclosures not
-  // reachable from a model adapter get no record.
-  for (const auto& a : m.adapters) {
-    t.physical.emplace_back(a.index, AdapterRecord(m, a, stamp));
-    t.physical_connections.push_back(Connection(stamp, kServerIndex, a.index));
-    for (const auto& ch : m.channels) {
-      if (ch.adapter != a.index) continue;
-      t.physical.emplace_back(ch.index, ChannelRecord(m, ch, stamp));
-      t.physical_connections.push_back(Connection(stamp, a.index, ch.index));
-      for (const auto& d : m.devices) {
-        if (d.channel != ch.index) continue;
-        t.physical.emplace_back(d.index, DeviceRecord(m, d, stamp));
-        t.physical_connections.push_back(Connection(stamp, ch.index, d.index));
-      }
-      for (const auto& e : m.enclosures) {
-        if (e.channel != ch.index) continue;
-        t.physical.emplace_back(e.index, EnclosureRecord(e, m, stamp));
-        t.physical_connections.push_back(Connection(stamp, ch.index, e.index));
-      }
-    }
-    // The adapter's array group and spare pool head its logical tree.
-    auto group = Blank(api::kKindArrayGroup, stamp);
-    // Group names come from the adapter's group number, e.g. 3 gives "Array group 3"; the group
-    // and pool records use the adapter's group_index and pool_index as their own indexes.
-    StoreText(group.data() + c::array_group::kName, c::array_group::kNameSize,
-              "Array group " + std::to_string(a.group_number));
-    StoreU32(group.data() + c::array_group::kNumber, a.group_number);
-    StoreU32(group.data() + c::array_group::kAdapter, a.index);
-    t.logical.emplace_back(a.group_index, group);
-    t.logical_connections.push_back(Connection(stamp, kServerIndex, a.group_index));
-    auto pool = Blank(api::kKindSparePool, stamp);
-    StoreText(pool.data() + c::spare_pool::kName, c::spare_pool::kNameSize, "Spare pool");
-    StoreU32(pool.data() + c::spare_pool::kAdapter, a.index);
-    t.logical.emplace_back(a.pool_index, pool);
-    t.logical_connections.push_back(Connection(stamp, kServerIndex, a.pool_index));
-    for (const auto& arr : m.arrays) {
-      if (arr.adapter != a.index) continue;
-      t.logical.emplace_back(arr.index, ArrayRecord(m, arr, stamp));
-      t.logical_connections.push_back(Connection(stamp, a.group_index, arr.index));
-      // Each member drive gets a record, a logical link below its array and a physical-to-logical
-      // link from its device.
-      auto add_drive = [&](uint32_t device, uint32_t drive, size_t position) {
-        t.logical.emplace_back(drive, DriveRecord(m, arr, device, position, stamp));
-        t.logical_connections.push_back(Connection(stamp, arr.index, drive));
-        t.phys_log_connections.push_back(Connection(stamp, device, drive));
-      };
-      for (size_t i = 0; i < arr.members.size(); ++i) add_drive(arr.members[i].device, arr.members[i].drive, i);
-      // The drives an expansion is adding are the array's from its start on.
-      size_t next = arr.members.size();
-      for (const Job& j : m.jobs)
-        if (j.kind == api::kJobExpand && j.target == arr.index)
-          for (size_t i = 0; i < j.new_members.size() && i < j.new_drives.size(); ++i)
-            if (std::none_of(arr.members.begin(), arr.members.end(),
-                             [&](const Member& mem) { return mem.device == j.new_members[i]; }))
-              add_drive(j.new_members[i], j.new_drives[i], next++);
-      // Dedicated spares are linked below their array here, while their records are added in the
-      // spare loop below.
-      for (const auto& s : m.spares) {
-        if (s.array != arr.index) continue;
-        t.logical_connections.push_back(Connection(stamp, arr.index, s.index));
-      }
-    }
-  }
-  // Every spare gets a record and a link from its device; only pool spares go on to the pool link.
-  for (const auto& s : m.spares) {
-    t.logical.emplace_back(s.index, SpareRecord(m, s, stamp));
-    t.phys_log_connections.push_back(Connection(stamp, s.device, s.index));
-    if (s.array) continue;
-    // A pool spare hangs below its adapter's pool.
-    for (const auto& d : m.devices) {
-      if (d.index != s.device) continue;
-      const Channel* ch = FindChannel(m, d.channel);
-      if (!ch) continue;
-      for (const auto& a : m.adapters)
-        if (a.index == ch->adapter)
-          t.logical_connections.push_back(Connection(stamp, a.pool_index, s.index));
-    }
-  }
-  // Sorting happens after the walk, so the record lists come out in index order while the
-  // connection lists keep their build order.
-  SortByIndex(t.physical);
-  SortByIndex(t.logical);
-  return t;
-}
+ComponentTables BuildTables(const Model& m, uint32_t stamp) { return TableWalk(m, stamp).Run(); }
 
 }  // namespace vmr::arraysvc
